Toolbar picture size follows the screen resolution alone, so a user who finds large pictures wasteful or small ones hard to see cannot change it. Let a `LargeIcons` value under `General` force small (0) or large (1) pictures at startup, keeping today's choice otherwise.

`OnCreate` calls `CMFCToolBar::SetLargeIcons(TRUE)` when the frame's widget reports a logical resolution times device pixel ratio above 96.5. Nothing else enters that condition, so the user has no say. Someone on a dense screen who wants more room for the wave window gets large pictures anyway, and someone on an ordinary screen who has trouble seeing small ones cannot ask for bigger ones.

I read an integer through `theApp.GetProfileInt`, from the `General` section under `LargeIcons`. The value has three meanings, so a plain on/off default would not do: an absent setting must still mean that the resolution decides. I use 2 as the default and let any value other than 0 or 1 fall through to the resolution test. The decision moves into a small function beside the other file-local helper, because two early answers and a fallback would clutter `OnCreate`. A menu command would be easier to discover, but it needs a handler declared in the class, and the switch would then have to work on a running layout. Reading the setting once during creation is enough here.

Take a screen with a logical resolution of 96 and a ratio of 2.0. The product is 192, so the present condition turns large pictures on. It still does so with no setting, while a setting of 0 now leaves them off. With a ratio of 1.0 the product is 96, which is below 96.5, so pictures are small today. A setting of 1 now makes them large.

The null test on the widget stays in the fallback, and a forced answer does not need the widget at all. `SetLargeIcons` changes a flag shared by all toolbars, and a setting of 0 merely skips the call, so a test should start each case with that flag cleared. It should pin down 0, 1, an absent value and an unknown value such as 7, the last two giving the same result as the resolution test.

@@ -37,6 +37,22 @@
 // string.
 UINT HandOffMessage() { return RegisterWindowMessageW(u"{29B21CF1-F5A3-4bdd-88C9-423BBA7754D3}"); }
 const UINT g_handOff = HandOffMessage();
+
+// Whether the toolbars show large pictures. "LargeIcons" set to 0 means never and 1 means always.
+// Without the setting, or with any other value, the resolution decides: large above 96 dots per
+// inch.
+bool WantLargeIcons(HWND frame)
+{
+    switch (theApp.GetProfileInt(u"General", u"LargeIcons", 2)) {
+    case 0: return false;
+    case 1: return true;
+    default: break;
+    }
+    // Qt scales logical pixels itself, so the desktop's resolution in device pixels is
+    // its logical resolution times that scale.
+    QWidget* w = afx::WidgetOf(frame);
+    return w && w->logicalDpiX() * w->devicePixelRatioF() > 96.5;
+}
 } // namespace
 
 // The range entries rest on the numeric order of the command ids, so an id that falls inside a
@@ -317,10 +333,8 @@
         !CreateBar(m_wndEnhancementsBar, ID_BAR_ENHANCEMENTS, IDR_ENHANCEMENTS, IDS_TB_ENHANCEMENTS) ||
         !CreateBar(m_wndChannelsBar, ID_BAR_CHANNELS + 100, IDR_CHANNELS, IDS_TB_CHANNELS))
         return -1;
-    // Large pictures above 96 dots per inch.
-    // Qt scales logical pixels itself, so the desktop's resolution in device pixels is
-    // its logical resolution times that scale.
-    if (QWidget* w = afx::WidgetOf(m_hWnd); w && w->logicalDpiX() * w->devicePixelRatioF() > 96.5)
+    // Decided once here, so a changed setting takes effect at the next start.
+    if (WantLargeIcons(m_hWnd))
         CMFCToolBar::SetLargeIcons(TRUE);
     // A saved workspace may hold the drop-down buttons; the Standard bar starts with them.
     afx::RegisterButtonClass(RUNTIME_CLASS(CUndoButton));
